A build of the library cannot keep the printer settings controller out of by-name creation, because every dictionary entry is registered as enabled. Add a build option, ZEP_PRT_OPTIONS_CREATE_INSTANCE, which when set to 0 makes lookups skip the ZEPICreateInstance entry. Default builds must register exactly as today.

The Registrations constructor walks kRegistrations and passes a literal 1 as the last argument of ZEPFillDictionary for every record. That argument is the dictionary's enabled switch: an entry registered with 0 is kept, but lookups skip it. RegistrationRecord has no field for it, so a product that wants the controller reachable only through GetTheController, and not through creation by class name, has to change the source.

I add an enabled field to RegistrationRecord and let the constructor pass it on. The ZEPICreateInstance record takes its value from ZEP_PRT_OPTIONS_CREATE_INSTANCE, and the other two records state 1. Leaving the record out under an #if would also hide the interface, but it would change the number of entries and the index of the ones after it. The dictionary already supports a disabled entry, so using that keeps the table at three records in the same order. I choose a build option over an environment variable because these registrations run while the library loads, and what a product offers should not depend on the environment of each process.

With the option undefined, it becomes 1, and the constructor passes 1, 1, 1 as it does now. With the option defined as 0, it passes 0, 1, 1: the ZEPISysSettingController and ZEPIPrtPrintersSettingAtt entries still answer, while ZEPCreateComponentInterface for this controller should then give E_NOINTERFACE. An empty definition would silently turn the field into 0, because the braces would accept a trailing comma. A static_assert therefore accepts only 0 and 1, so an empty value or a value such as 2 stops the build.

A test of the default build should pin down that the three entries keep their order and have enabled equal to 1. A second build with the option at 0 should check that the first of them has enabled equal to 0, that the other two still have 1, and that GetTheController still answers both setting interfaces.

@@ -13,23 +13,33 @@
 #include "ZEPPrtPrintersSettingTies.h"
 #include "ZEPSysParamMap.h"
 
+// Build option: 0 registers the ZEPICreateInstance entry disabled, so that
+// lookups skip it and the controller cannot be created by its class name.
+// The entry keeps its place in the dictionary. 1, the default, enables it.
+#ifndef ZEP_PRT_OPTIONS_CREATE_INSTANCE
+#define ZEP_PRT_OPTIONS_CREATE_INSTANCE 1
+#endif
+static_assert(ZEP_PRT_OPTIONS_CREATE_INSTANCE == 0 || ZEP_PRT_OPTIONS_CREATE_INSTANCE == 1,
+              "ZEP_PRT_OPTIONS_CREATE_INSTANCE must be 0 or 1");
+
 namespace {
 
 struct RegistrationRecord {
   ZEPMetaClass* (*classMeta)();
   ZEPMetaClass* (*interfaceMeta)();
   ZEPTieCreateFunction create;
+  int enabled;  // 0: registered, but skipped by lookups
 };
 
 // The ZEPIPrtPrintersSettingAtt adaptor's metadata stands for the
 // interface's, which has none.
 constexpr RegistrationRecord kRegistrations[] = {
     {&ZEPPrtPrintersSettingCtrlExt::MetaObject, &ZEPICreateInstance::MetaObject,
-     &CreateTIEZEPICreateInstanceZEPPrtPrintersSettingCtrlExt},
+     &CreateTIEZEPICreateInstanceZEPPrtPrintersSettingCtrlExt, ZEP_PRT_OPTIONS_CREATE_INSTANCE},
     {&ZEPPrtPrintersSettingCtrl::MetaObject, &ZEPISysSettingController::MetaObject,
-     &CreateTIEZEPISysSettingControllerZEPPrtPrintersSettingCtrl},
+     &CreateTIEZEPISysSettingControllerZEPPrtPrintersSettingCtrl, 1},
     {&ZEPPrtPrintersSettingCtrl::MetaObject, &ZEPPrtPrintersSettingAttTieMetaObject,
-     &CreateTIEZEPIPrtPrintersSettingAttZEPPrtPrintersSettingCtrl},
+     &CreateTIEZEPIPrtPrintersSettingAttZEPPrtPrintersSettingCtrl, 1},
 };
 constexpr int kRegistrationCount = sizeof(kRegistrations) / sizeof(kRegistrations[0]);
 
@@ -46,7 +56,7 @@
       ZEPMetaClass* classMeta = record.classMeta();
       ZEPMetaClass* interfaceMeta = record.interfaceMeta();
       ::new (gRegistrationStorage[i])
-          ZEPFillDictionary(classMeta, interfaceMeta, record.create, nullptr, 1);
+          ZEPFillDictionary(classMeta, interfaceMeta, record.create, nullptr, record.enabled);
     }
   }
 };
